Putting the caption window exactly over a projector or second monitor means dragging it in small steps or typing its size and place into the main window's boxes. Holding Ctrl while right-clicking the caption image should make the window, frame included, cover the monitor that shows most of it. If the window already covers that monitor, it should go to the next one, returning to the first after the last. The main window's place boxes should then show the new place, as the size boxes do for a new size. A Ctrl+right-click therefore no longer switches the background; a plain right-click still does.

The mouse-down handler of the caption image ends in a single action, `main_.Backgrounds.SwitchBackground()`. The branch just above it clears `CheckBox68` and returns; any press that gets past that branch switches the background, whether or not Ctrl is held. So Ctrl is a free modifier here, and a Ctrl press currently does the same as a plain one. The opening comment describes the other ways to place the window: four boxes in the main window, and dragging that nudges it along. Neither is a quick way to cover a whole monitor exactly.

I put the new action in this handler, before the background switch, and let it return so that one press does one thing. The `CheckBox68` branch comes first and returns, so a press that takes it today still takes it, even with Ctrl held as well. A press without Ctrl falls through to `SwitchBackground()` as before. The one difference for a user is that Ctrl with the right button now moves and resizes the window instead of changing the background.

The first question is which monitor is meant. I choose the one that shows the largest part of the window, measured as the overlap of the two rectangles. Testing only the top-left corner would be shorter, but it picks the wrong monitor when someone has dragged the window most of the way across. If no monitor shows any part of the window, the index stays 0. That is the primary monitor, because `Screens` lists it first, so a window lost outside the desktop comes back into reach.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of 1280 by 720 at 1920, 0, with the window at Left 1700, Top 100, 640 wide and 480 high. It shares 220 by 480 pixels with the primary, which is 105600, and 420 by 480 with the second, which is 201600. Today a Ctrl press switches the background and leaves the window where it is. With the new lines the second monitor wins, and a window without a frame gets Left 1920, Top 0, width 1280 and height 720.

A second press needs a meaning too. Going back to the earlier bounds would be natural, but it needs remembered state, and the class has no member for that. A file-level variable would be a poor place for something that belongs to one window. Stepping to the next monitor needs no memory: if the bounds already equal the ones that fill the current monitor, I take the next index modulo the number of monitors. In the example the second press gives 0, 0, 1920, 1080. With a single monitor the step leads back to the same monitor, so the window stays put.

The frame has to be taken into account, because `frameMargins()` describes a title bar and borders around the client area. I subtract them from the monitor's size, so margins of 1 left, 1 right, 30 top and 1 bottom on the second monitor give a client area of 1278 by 689. This assumes that Left and Top mean the corner of the outer frame, which is probably so but still has to be checked on a framed window. I use the monitor's full area rather than `available()`, since a caption display should cover the whole projector and not stop at a desktop panel.

The boxes matter as well. `FormResize` writes the width and height to `Edit45` and `Edit46`, but its comment says that the place is deliberately left alone. If I relied on that alone, the boxes would pair a monitor-sized window with its old place, and reading them back later would put it wrongly. So the new branch writes `Edit47` and `Edit48` itself. I do not move that into `FormResize`, because then an ordinary resize would start to change the place boxes too. The comment there gains a clause that says who writes the place.

Setting the text of a box runs its change handler when the value really changes. Handlers on the place boxes probably just apply the same Left or Top again, which would be harmless, but that is worth checking. I write these boxes after `setBounds`, so the window already stands where they say.

`monitors()` can be empty, and `primary()` is documented to answer 1024 by 768 in that case. I add that answer to the list, so the index and the modulo always have at least one entry to work with. The overlap product is computed in `long long`, which removes any worry about large desktops.

Tests can set up `FixedScreens` with the two monitors above. They should pin the choice by largest overlap, the step to the next monitor and the return to the first, and the values in `Edit47` and `Edit48`. They should also cover a window outside every monitor and check that a press without Ctrl still switches the background while the bounds stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a resizable window with one large image for the caption picture and ties it to controls of
  * the main window. Creation reads the size and place from four boxes there; a later resize redraws
  * the screens and writes the new size back to two of them. Clicks change the mouse pointer or the
- * background, and dragging with the left button nudges the window along.
+ * background or spread the window over a monitor, and dragging with the left button nudges the
+ * window along.
  */
 #include "display-edition/tool_windows/second_monitor_window.h"
 
@@ -12,7 +13,47 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace mirelo::display {
+
+namespace {
+
+// The length two spans have in common; 0 when they lie apart.
+int sharedLength(int start, int length, int otherStart, int otherLength)
+{
+    const int from = std::max(start, otherStart);
+    const int to = std::min(start + length, otherStart + otherLength);
+    return std::max(0, to - from);
+}
+
+// The index of the monitor that shows the largest part of the window; the first one, which is
+// the primary, when none shows any of it.
+std::size_t monitorUnder(const std::vector<app::ScreenGeometry>& monitors, const ui::Control& window)
+{
+    std::size_t best = 0;
+    long long most = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const app::ScreenGeometry& m = monitors[i];
+        const long long across = sharedLength(window.Left(), window.Width(), m.left, m.width);
+        const long long down = sharedLength(window.Top(), window.Height(), m.top, m.height);
+        if (across * down > most) {
+            most = across * down;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The bounds with which a window, its frame included, covers the monitor.
+app::ScreenRect boundsToFill(const app::ScreenGeometry& m, const ui::Form::FrameMargins& frame)
+{
+    return {m.left, m.top, m.width - frame.left - frame.right, m.height - frame.top - frame.bottom};
+}
+
+} // namespace
 
 TFsub_disp::TFsub_disp(ui::Application& app, Services& s, Tvesk2e& main)
     : ToolWindow(app, s, main, "Fsub_disp", "２ｎｄ（セカンド）モニター用表示")
@@ -58,7 +99,8 @@
     // redraw works with the present layout.
     main_.RedrawScreen1();
     main_.RedrawScreen2();
-    // The size, not the place: a move leaves the boxes as they are.
+    // The size, not the place: a move leaves the boxes as they are, and spreading the window over
+    // a monitor (Image2MouseDown) writes the place itself.
     main_.Edit45->setText(text::intToStr(Width()));
     main_.Edit46->setText(text::intToStr(Height()));
 }
@@ -96,6 +138,23 @@
         main_.CheckBox68->setChecked(false);
         return;
     }
+    // Ctrl with the right button spreads the window over the monitor it stands on, or over the
+    // next one when it fills that one already.
+    if (shift.ctrl) {
+        std::vector<app::ScreenGeometry> monitors = services_.screens.monitors();
+        if (monitors.empty())
+            monitors.push_back(services_.screens.primary());
+        const ui::Form::FrameMargins frame = frameMargins();
+        const std::size_t here = monitorUnder(monitors, *this);
+        app::ScreenRect to = boundsToFill(monitors[here], frame);
+        if (to == app::ScreenRect{Left(), Top(), Width(), Height()})
+            to = boundsToFill(monitors[(here + 1) % monitors.size()], frame);
+        setBounds(to.left, to.top, to.width, to.height);
+        // The new size belongs with this place, so the boxes for the place follow too.
+        main_.Edit47->setText(text::intToStr(to.left));
+        main_.Edit48->setText(text::intToStr(to.top));
+        return;
+    }
     main_.Backgrounds.SwitchBackground();
 }
 
